When the fake file manager cannot start, its exception says too little. A failed connection is reported without the bus address, a name that cannot be taken gives only "name not owned", and a failure to export the object goes unnoticed. A constructor that throws while waiting for the name also leaves its connection, exported object and name request behind, where they can disturb later tests in the same process.

Startup failures should say what failed and why, including who holds the name, and should leave nothing registered. If the bus connection closes, the wait should end at once.

The constructor does three things that can fail: it connects to the bus, exports the object, and claims the well-known name. Only the first reports a cause today, because it passes `&error` and throws GLib's message. That message does not come with `address`, so a reader of a failed test cannot tell which bus was tried. The address is a constructor argument, so putting it in front of GLib's text costs nothing.

The export is the weakest of the three. `g_dbus_connection_register_object` gets `nullptr` for its error argument, and `objectId_` is not checked afterwards. If it came back as 0, the constructor would go on to claim the name, and a client would find the name owned but no object behind it. The test would then fail far from the cause. This is unlikely on a fresh connection, but a result of 0 has one meaning, and the constructor is the right place to act on it. The check has to come after `g_dbus_node_info_unref(node)`, so that the parsed tree is freed on the failing path as well.

The name claim fails with the fixed text "name not owned". With `G_BUS_NAME_OWNER_FLAGS_NONE`, a claim on a name that another connection holds is queued, and `spinUntil` waits for its default of five seconds. The likeliest cause is therefore another owner, and the bus knows who that is. I can ask it with `GetNameOwner` once the wait has failed and put the answer in the exception. If nobody owns the name, or the bus does not answer, the call returns its own error, and that text is just as useful.

There is a second problem behind the messages. When a constructor throws, the destructor of that object does not run. At the "name not owned" throw, the connection, the registration and the name request all exist already, and nothing releases them. The request stays in the bus's queue, so the abandoned connection can receive the name as soon as the present holder lets go. A later fake on the same bus would then find the name taken by a manager that no test has. Both callbacks also carry `this`, so they must be gone before the constructor gives up.

An example makes this concrete. Suppose that connection `:1.3` holds `org.freedesktop.FileManager1` and a test constructs a `FakeFileManager` on the same bus. Today the constructor waits five seconds, throws "name not owned", and stays in the queue for the name. With the change it waits the same five seconds, throws "org.freedesktop.FileManager1 not owned: held by :1.3", and has withdrawn its request by then. For a connection failure where GLib says "X", the text today is "X", and it becomes "cannot connect to the bus at ", followed by the address, a colon and "X".

I considered failing as soon as GLib reports that the name is not ours, through the name-lost callback, which is `nullptr` today. That would be faster, but it would change a case that works: a claim queued behind an owner that leaves within the five seconds succeeds today. A test that replaces one fake with another could probably depend on that. The callback would also need somewhere to store its finding, and the class has no member for it. Asking for the owner after the wait keeps the queueing as it is.

A closed connection is different, because it cannot gain the name any more. The wait can therefore also end when `g_dbus_connection_is_closed(bus_)` is true. The return value of `spinUntil` then no longer means success, so the constructor has to look at `owned_` itself. The owner query on a closed connection fails with GLib's own error, so the message gives that reason without a special branch. An acquisition callback still pending when the connection closes may no longer be dispatched, but a manager on a dead bus is of no use to a test.

For the clean-up I want one function shared by the destructor and the failing paths, so that the order stays the same: parked invocations first, then the name, the object and the connection. It has to skip a `nameId` or `objectId` of 0, since a failed export happens before either is set to something valid. It is a free function that takes the members as arguments, because a new private method would have to be declared in the class. The cause must be collected before the release, as the owner query needs the connection.

The owner query gets a limit of one second. The constructor has already waited up to five seconds at that point, and a bus that does not respond should not hold up the failure much longer. The exception type remains `std::runtime_error` in all three cases, so code that catches it is unaffected. Code that compares the full text would notice the new wording, and I still have to check that no test does so.

A test should construct two fakes on one private bus and expect the second to throw a message that contains the well-known name and "held by". After destroying the first, a third should construct successfully, which shows that the second left no claim in the queue. A further case should pass an address where no bus listens and look for that address in the message. The export failure is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * file manager's well-known name. GLib delivers both the name's arrival and the method calls as
  * callbacks from the main context, so nothing happens until someone iterates it; spinUntil does
  * that, in the constructor and in tests. Each call adds one entry to calls and is then either
- * answered or parked in silent_.
+ * answered or parked in silent_. The destructor does not run for a constructor that throws, so both
+ * give back what was taken through releaseAll.
  */
 #include "support/fake_file_manager.h"
 
@@ -11,6 +12,43 @@
 #include <thread>
 
 namespace ondrel::testing {
+
+namespace {
+
+constexpr const char* kName = "org.freedesktop.FileManager1";
+constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+// The text of error, which is freed here.
+std::string takeMessage(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Who holds name on the bus, or why the bus names nobody; for the message of a failed claim.
+std::string describeOwner(GDBusConnection* bus, const char* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (!reply) return takeMessage(error);
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const std::string text = std::string("held by ") + owner;
+  g_variant_unref(reply);
+  return text;
+}
+
+// An id of 0 stands for a step that was not reached or failed, and is skipped.
+void releaseAll(GDBusConnection* bus, guint objectId, guint nameId,
+                const std::vector<GDBusMethodInvocation*>& silent) {
+  for (auto* inv : silent) g_object_unref(inv);
+  if (nameId) g_bus_unown_name(nameId);
+  if (objectId) g_dbus_connection_unregister_object(bus, objectId);
+  g_object_unref(bus);
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -30,11 +68,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!bus_) {
-    const std::string why = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error(why);
-  }
+  if (!bus_) throw std::runtime_error("cannot connect to the bus at " + address + ": " + takeMessage(error));
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
@@ -44,23 +78,31 @@
   static const GDBusInterfaceVTable vtable{&FakeFileManager::call, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name owned
   // finds the object already there.
-  objectId_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr);
+  objectId_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
   // The registration keeps its own reference to the interface description, so the parsed tree can
   // go.
   g_dbus_node_info_unref(node);
+  if (!objectId_) {
+    const std::string why = takeMessage(error);
+    releaseAll(bus_, objectId_, nameId_, silent_);
+    throw std::runtime_error(std::string("cannot export ") + kPath + ": " + why);
+  }
   nameId_ = g_bus_own_name_on_connection(
-      bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->owned_ = true; },
       nullptr, this, nullptr);
-  if (!spinUntil([this] { return owned_; })) throw std::runtime_error("name not owned");
+  // A closed connection cannot gain the name any more, so the wait ends there too.
+  spinUntil([this] { return owned_ || g_dbus_connection_is_closed(bus_); });
+  if (!owned_) {
+    // The owner is asked for first, while the connection is still held.
+    const std::string why = describeOwner(bus_, kName);
+    releaseAll(bus_, objectId_, nameId_, silent_);
+    throw std::runtime_error(std::string(kName) + " not owned: " + why);
+  }
 }
 
 FakeFileManager::~FakeFileManager() {
-  for (auto* inv : silent_) g_object_unref(inv);
-  g_bus_unown_name(nameId_);
-  g_dbus_connection_unregister_object(bus_, objectId_);
-  g_object_unref(bus_);
+  releaseAll(bus_, objectId_, nameId_, silent_);
 }
 
 void FakeFileManager::call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
